A run of the app does not always leave the process ready for the next one. If the Java side quits while the app is paused, the next start reports success, but stepping moves only the clock and no frame runs. If the launch reports failure, the app still counts as started, so later starts are refused until a quit. A malformed clock text leaves the store open. A video request still waiting at a quit also outlives its run. After a quit or a failed start, the next start should work like the first, because one process can host several runs.

The entries keep their state in a static `NativeApp`, which lives as long as the process, while the app inside it comes and goes with `nativeStart` and `nativeQuit`. Today that state is spread over two members: `app` being non-null means started, and `paused` says whether the app is in the background. `nativeQuit` resets `app` and `renderer` but does not touch `paused`, so the two can disagree once the app is gone.

Take the sequence start, pause, quit, start, then `nativeStep` with 60 frames. Quitting from the background is an ordinary way for a phone app to end. Under the present code the second start creates a new `AppDelegate` and returns 1 if the launch succeeds, but `paused` is still true from the first run. All 60 iterations take the paused branch and call `DeviceClock::advance(kFrameSeconds)`. The clock moves on by one second, `mainLoop` is not called, and Java has no hint that anything is wrong.

The leftover flag upsets the other two entries as well. A `nativePause` in the second run returns early, because the app already counts as paused. A `nativeResume` goes through and sends the new delegate `applicationWillEnterForeground` although it was not told of a background first. The comment in `nativePause` promises one background call for each foreground call, and the second run breaks that promise.

The second weakness is a launch that fails. `nativeStart` assigns `app.app` and then returns the result of `applicationDidFinishLaunching`. If that is false, Java gets 0, yet the delegate, the renderer and the open store all stay. A retry then stops at the check for an existing app and returns 0 without trying anything, and `nativeStep` goes on running frames for an app whose start was reported as failed. Only an explicit quit clears this up, and a caller that was just told the app did not start has little reason to send one.

The third is a clock text that cannot be set, for example "2024-02-30T10:00:00", a day that does not exist. The present code has already set the content root and opened the store by the time `setFromString` returns false, so it returns 0 with the store open and no app that would ever close it. A later `nativeQuit` returns at once because `app` is null.

For the paused flag alone, one assignment in `nativeQuit` would be enough. I prefer a single `Phase` with the values `Stopped`, `Foreground` and `Background`, because the fault comes from two members that have to agree and are reset in different places. With one value, "paused but not started" cannot be expressed. The checks also become simpler: pause acts only in `Foreground`, resume acts only in `Background`, and start, step, quit and command ask `started()`.

For the clock I could close the store again on the failing path, but checking first is cleaner. `DeviceClock::parse` is a public static function that does the strict parsing without changing the clock, so all three texts can be read and the clock judged before anything is altered. The parsed time then goes to `setLocalTime`, which fixes the clock at a local time just as `setFromString` is documented to do. An empty text still leaves the device clock alone, since the optional stays empty.

That leaves opening the store as the only preparation that can fail, so it goes first, and the content root and the clock are set once it has succeeded. This swaps the present order of root and store. I expect this to be harmless, because the store is given its own path and the content roots serve look-ups of content files, but it is worth confirming that `KeyValueStore::open` does not search them. All three are still in place before the delegate launches.

A failed launch needs the same work as a quit. The launch brings the lives up to date and starts the global tick before it runs the first scene, so a launch that gives up late may leave that tick running, and `applicationWillTerminate` is what stops it. I therefore move the body of `nativeQuit` into a shared `shutDown` and call it from both places. On the failure path the Director may have no running scene when `end` is called. A quit after a failed launch would already meet that case today, but I still want to check it.

Two singletons outlive the app and need care in `shutDown`. The first is the Director. The delegate stops the frame loop in the background, probably through `Director::pause`, and nothing in the quit undoes that. Clearing only our own state could then leave `mainLoop` being called on a Director that still holds its frames back, so `shutDown` calls `director.resume()` after `end`. For an app that quits from the foreground this merely sets a false flag to false again.

The second is `SDKUtil`. It keeps the object that asked for a video alive until the answer comes, so a request pending at the quit carries a dialog of the ended scene into the next run, where a late answer would still call it. `clearRequests` forgets the video request, the availability request and the loading overlay. I call it after the delegate has heard of the end and before the Director drops the scene, while everything the overlay may touch still works. The consequence is that a video answer arriving after the quit is ignored. By then the store is closed anyway.

With the new code, the first example gives a second run that begins in `Foreground`, so the 60 frames go through `mainLoop`, and a following pause reaches the delegate. The text "2024-02-30T10:00:00" makes `parse` return an empty optional, and `nativeStart` returns 0 before the root, the store or the clock has changed. A start with a corrected text then proceeds as a first start would.

Java can notice a few differences beyond the repaired restarts. After a failed launch, `nativeStep` does nothing and `nativeCommand` answers 0, where both used to act on the half-started app. After a malformed clock, `nativeStoreInt` no longer finds the store opened by that attempt. A second start while an app runs is still refused with 0, and a second quit still returns at once. I set the phase before calling the launch, so an entry reached from launch code meets a started app, as it does now.

Tests should pin down the restart first: start, pause, quit, start, step 60, and then check that the Director's total frame count grew by 60. A second case should start with the impossible date, expect 0, and then expect 1 from a start with a valid one. A third should ask for a video, quit, start again and deliver the answer, checking that no callback runs. The failing launch is harder to provoke from outside, because `nativeStart` creates the real `AppDelegate`, so that path probably has to be covered by reading `shutDown`, which the quit case does exercise.

@@ -1,8 +1,12 @@
 // The entries a phone's Java side uses to run the app inside this library:
 // start with no window, step frames, pause, resume, end. The launcher of
 // java/ drives the game through them; nativeCommand is its test channel.
+// One process may run the app several times: an end, and a start that
+// fails, leave everything ready for the next start.
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -28,18 +32,73 @@
 constexpr int kLivesDialogTag = 2;
 constexpr int kDialogZ = 10000;
 
-// A non-null app means started, and the entries test it for that. The renderer is declared before
+// Where the app stands between two entries. One value says both whether the app is started and
+// whether it is paused, so a pause cannot outlive the app it belongs to.
+enum class Phase { Stopped, Foreground, Background };
+
+// The renderer and the app exist while the phase is not Stopped. The renderer is declared before
 // app because members are destroyed in reverse order, so the delegate goes first if nativeQuit
 // never ran.
 struct NativeApp {
+    Phase phase = Phase::Stopped;
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<AppDelegate> app;
-    bool paused = false;
+
+    bool started() const { return phase != Phase::Stopped; }
 };
 
 NativeApp& native() {
     static NativeApp instance;
     return instance;
+}
+
+// What the Java side gives a start, read as a whole before anything is changed.
+struct StartSettings {
+    std::string storePath;
+    std::string contentDir;
+    // Without a value the device clock stays as it is.
+    std::optional<std::tm> clock;
+};
+
+// Reads the texts of a start. False means a clock text that is neither empty nor a valid time;
+// the device clock itself is not touched here.
+bool readStartSettings(engine::jni::Env env, engine::jni::Object storePath, engine::jni::Object clock,
+                       engine::jni::Object contentDir, StartSettings& settings) {
+    settings.storePath = engine::jni::toString(env, storePath);
+    settings.contentDir = engine::jni::toString(env, contentDir);
+    const std::string clockText = engine::jni::toString(env, clock);
+    if (clockText.empty()) return true;
+    settings.clock = engine::DeviceClock::parse(clockText);
+    return settings.clock.has_value();
+}
+
+// Opening the store is the only step that can fail, so it comes first: when it does fail, the
+// content root and the clock are still as they were.
+bool applyStartSettings(const StartSettings& settings) {
+    if (!engine::KeyValueStore::getInstance().open(settings.storePath)) return false;
+    if (!settings.contentDir.empty()) engine::FileUtils::getInstance().setBuiltContentRoot(settings.contentDir);
+    if (settings.clock) engine::DeviceClock::getInstance().setLocalTime(*settings.clock);
+    return true;
+}
+
+// Takes a started app down in the reverse direction of the start, after a quit as well as after a
+// launch that failed. The delegate hears of the end first, while the Director, renderer and store
+// still work; the Director then drops its renderer pointer before the renderer is freed.
+void shutDown(NativeApp& app) {
+    app.app->applicationWillTerminate();
+    // A waiting video request keeps its dialog alive, and a late answer would reach that dialog
+    // in the next run.
+    SDKUtil::getInstance()->clearRequests();
+    engine::Director& director = engine::Director::getInstance();
+    director.end();
+    director.setRenderer(nullptr);
+    // The Director outlives the app, so a pause left from the background would hold back the
+    // frames of the next run.
+    director.resume();
+    engine::KeyValueStore::getInstance().close();
+    app.app.reset();
+    app.renderer.reset();
+    app.phase = Phase::Stopped;
 }
 
 // Searches the children from the last to the first, so with two lives dialogs open the later one
@@ -102,43 +161,48 @@
 
 }  // namespace
 
-// Prepares the content root, the store and the clock before the delegate launches, so that launch
+// Prepares the store, the content root and the clock before the delegate launches, so that launch
 // code reading them meets the caller's values. Returns 1 only when the launch itself reports
-// success; a second start while an app exists changes nothing and returns 0.
+// success. A second start while an app exists changes nothing and returns 0; a start that fails
+// returns 0 with no app left behind, so the caller may simply start again.
 ENGINE_JNI_ENTRY uint8_t Java_com_quorvane_NativeApp_nativeStart(engine::jni::Env env, engine::jni::Object,
                                                                  engine::jni::Object storePath,
                                                                  engine::jni::Object clock,
                                                                  engine::jni::Object contentDir) {
     NativeApp& app = native();
-    if (app.app) return 0;
-    const std::string content = engine::jni::toString(env, contentDir);
-    if (!content.empty()) engine::FileUtils::getInstance().setBuiltContentRoot(content);
-    if (!engine::KeyValueStore::getInstance().open(engine::jni::toString(env, storePath))) return 0;
-    const std::string clockText = engine::jni::toString(env, clock);
+    if (app.started()) return 0;
+    StartSettings settings;
     // An empty clock text leaves the device clock as it is, while a text that cannot be set stops
-    // the start.
-    if (!clockText.empty() && !engine::DeviceClock::getInstance().setFromString(clockText)) return 0;
+    // the start before the store is opened.
+    if (!readStartSettings(env, storePath, clock, contentDir, settings)) return 0;
+    if (!applyStartSettings(settings)) return 0;
 
     engine::AudioEngine::getInstance().init(engine::AudioEngine::Backend::Null);
     app.renderer = std::make_unique<engine::NullRenderer>();
     engine::Director& director = engine::Director::getInstance();
     // The Director gets a plain pointer and NativeApp stays the owner, so the pointer must be
-    // taken back before the renderer is freed, as nativeQuit does.
+    // taken back before the renderer is freed, as shutDown does.
     director.setRenderer(app.renderer.get());
     director.setFrameSize(engine::Size(800, 1280));
     engine::log("main: the Java side starts the app");
     app.app = std::make_unique<AppDelegate>();
-    return app.app->applicationDidFinishLaunching() ? 1 : 0;
+    // Set before the launch, so an entry reached from launch code meets a started app.
+    app.phase = Phase::Foreground;
+    if (app.app->applicationDidFinishLaunching()) return 1;
+    // The launch may have got as far as starting timers or a scene, so it is taken down like a
+    // running app.
+    shutDown(app);
+    return 0;
 }
 
 // Runs the given number of steps within this one call: 120 frames move the game on by two seconds.
 // Zero or a negative number does nothing.
 ENGINE_JNI_ENTRY void Java_com_quorvane_NativeApp_nativeStep(engine::jni::Env, engine::jni::Object, int32_t frames) {
-    if (!native().app) return;
+    if (!native().started()) return;
     for (int32_t i = 0; i < frames; ++i) {
         // A frame moves the device clock on; in the background no frames run
         // but time still passes, as on a phone.
-        if (native().paused) {
+        if (native().phase == Phase::Background) {
             engine::DeviceClock::getInstance().advance(kFrameSeconds);
         } else {
             engine::Director::getInstance().mainLoop(kFrameSeconds);
@@ -149,31 +213,25 @@
 ENGINE_JNI_ENTRY void Java_com_quorvane_NativeApp_nativePause(engine::jni::Env, engine::jni::Object) {
     // A repeated pause is ignored, so the delegate gets one background call for each foreground
     // call and never two in a row.
-    if (!native().app || native().paused) return;
-    native().paused = true;
+    if (native().phase != Phase::Foreground) return;
+    native().phase = Phase::Background;
     native().app->applicationDidEnterBackground();
 }
 
 ENGINE_JNI_ENTRY void Java_com_quorvane_NativeApp_nativeResume(engine::jni::Env, engine::jni::Object) {
-    if (!native().app || !native().paused) return;
-    // The flag is cleared before the delegate is told, so code it runs already counts as being in
+    if (native().phase != Phase::Background) return;
+    // The phase changes before the delegate is told, so code it runs already counts as being in
     // the foreground.
-    native().paused = false;
+    native().phase = Phase::Foreground;
     native().app->applicationWillEnterForeground();
 }
 
-// Shuts down in the reverse direction of the start. The delegate hears of the end first, while the
-// Director, renderer and store still work; the Director then drops its renderer pointer before the
-// renderer is freed. With app empty again, a second quit returns at once.
+// Ends the app from the foreground or the background alike; the next start begins in the
+// foreground either way. With the phase back at Stopped, a second quit returns at once.
 ENGINE_JNI_ENTRY void Java_com_quorvane_NativeApp_nativeQuit(engine::jni::Env, engine::jni::Object) {
     NativeApp& app = native();
-    if (!app.app) return;
-    app.app->applicationWillTerminate();
-    engine::Director::getInstance().end();
-    engine::Director::getInstance().setRenderer(nullptr);
-    engine::KeyValueStore::getInstance().close();
-    app.app.reset();
-    app.renderer.reset();
+    if (!app.started()) return;
+    shutDown(app);
 }
 
 ENGINE_JNI_ENTRY int32_t Java_com_quorvane_NativeApp_nativeStoreInt(engine::jni::Env env, engine::jni::Object,
@@ -187,6 +245,6 @@
                                                                    engine::jni::Object command) {
     // Commands need a started app, and 0 is also the answer for a failed or unknown command, so
     // Java cannot tell these apart.
-    if (!native().app) return 0;
+    if (!native().started()) return 0;
     return runCommand(engine::jni::toString(env, command)) ? 1 : 0;
 }
